The packing tests compare a program's bytes outside its resources as a whole, but nothing compares the resources as a whole. A request that sets a single part could disturb an unrelated resource unnoticed. Add coverage, on an already branded Setup.exe, that a request setting just the configuration, the picture, the product name or the stored-only switch changes the resource it concerns and no other.

The test file has a helper, everything_but_resources, which deliberately skips the resources because packing moves them. So it says nothing about what happens inside the resource tree. The header for pack_request promises that an empty part is left as it is in the input, and that promise is about the whole tree. Checks that look up one known resource at a time cannot cover it, because a dialog template or the icon group could be dropped or altered by a request that has nothing to do with it, and only a check on that very resource would notice.

I want a function that takes two resource trees and names what differs, as text. For each tree it builds a map from "type/name" to the language numbers and bytes found there, and then it compares the two maps. Text fits the existing helpers, which already return strings for EXPECT_EQ, and a failure then shows which resource moved. Comparing the raw resource section would not work, because one longer configuration shifts the offsets of unrelated data. Adding more single lookups would leave the same hole for whichever resource is not listed.

The comparison has to catch additions, changes and removals. Every value starts with a language number and a colon, so it is never empty, and a resource found only in the second tree therefore differs from the empty default. Whatever is left over from the first tree has been removed and is reported too. Resources identified by a name instead of a number share the number 0, so a change in one of them is still reported, only less precisely. Code pages are outside the comparison.

The starting point should be a file that has already been packed with the fixture's full request. It then holds a picture, an icon, version texts and the stored-only resource, so there is something to lose. It also means that the version information has probably been written by this packer already, so a rewrite with no new texts should give the same bytes. For a plain build I would have to check that first, because a resource compiler may pad the block differently. I leave out a request with just an icon, because the numbers given to its images are the packer's own choice and the test should not fix them.

The expected values follow from resource.h and the type numbers. A request with only the configuration "<configurations/>" must give "10/103 ", and one with only a new picture must give "2/202 ". A new product name gives "16/1 ", since ProductName and FileDescription both live in the version resource. Turning stored_only off must give "10/110 ", whether the packer erases that resource or rewrites it. Today, if a picture request also lost the icon group, the comparison outside the resources would still match; with the new check the result would be "2/202 14/201 " and the test would fail. If packing or reading back fails, the reason itself should be returned, so that the mismatch explains itself.

@@ -91,6 +91,29 @@
 {
     std::string out;
     for (char16_t c : utf16(utf8)) out += le(c, 2);
+    return out;
+}
+
+// The resources that were added, changed or removed, each as "type/name " in numbers; empty when
+// the trees hold the same bytes. Resources with a name instead of a number count as number 0.
+std::string changed_resources(const resource_tree& before, const resource_tree& after)
+{
+    const auto flat = [](const resource_tree& tree) {
+        std::map<std::string, std::string> out;
+        for (const auto& [type, names] : tree)
+            for (const auto& [name, languages] : names)
+                for (const auto& [language, data] : languages)
+                    out[std::to_string(type.id) + "/" + std::to_string(name.id)] +=
+                        std::to_string(language.id) + ":" + data.bytes;
+        return out;
+    };
+    std::string out;
+    auto old = flat(before);
+    for (const auto& [path, bytes] : flat(after)) {
+        if (old[path] != bytes) out += path + " ";
+        old.erase(path);
+    }
+    for (const auto& removed : old) out += removed.first + " ";
     return out;
 }
 
@@ -189,6 +212,36 @@
     EXPECT_EQ(only(tree, rt_rcdata, IDR_CONFIGURATION).bytes, more.configuration);
     EXPECT_EQ(only(tree, rt_bitmap, IDB_PICTURE).bytes, request.picture.substr(14));
     EXPECT_EQ(packed.sections.size(), original.sections.size());
+}
+
+// The input is already branded, so every part that a request leaves empty has something to lose.
+TEST_F(packing, ChangesNoResourceButTheRequestedOne)
+{
+    std::string once;
+    pe_image branded;
+    resource_tree before;
+    ASSERT_EQ(pack_setup(input, request, once), "");
+    ASSERT_EQ(parse_pe(once, branded), "");
+    ASSERT_EQ(read_resources(branded, before), "");
+    // A failure gives its reason, which then shows up in place of the resources.
+    const auto changed_by = [&](const pack_request& part) {
+        std::string twice;
+        pe_image packed;
+        resource_tree after;
+        std::string wrong = pack_setup(once, part, twice);
+        if (wrong.empty()) wrong = parse_pe(twice, packed);
+        if (wrong.empty()) wrong = read_resources(packed, after);
+        return wrong.empty() ? changed_resources(before, after) : wrong;
+    };
+    pack_request configuration, background, product, sources;
+    configuration.configuration = "<configurations/>";
+    background.picture = picture(510, 437, 24, 'z');
+    product.texts.product_name = "Other Widget";
+    sources.sources = pack_request::stored_only::off;
+    EXPECT_EQ(changed_by(configuration), "10/103 ");  // IDR_CONFIGURATION
+    EXPECT_EQ(changed_by(background), "2/202 ");      // IDB_PICTURE
+    EXPECT_EQ(changed_by(product), "16/1 ");          // the version information
+    EXPECT_EQ(changed_by(sources), "10/110 ");        // IDR_STORED_ONLY
 }
 
 TEST_F(packing, RefusesSignedAndForeignPrograms)
